TESSERLACE_PROBE_RESULT can only make the probe filter fail at Start, so the host's handling of a failed parameters, prepare or finish call goes untested. Let TESSERLACE_PROBE_SELECTOR give the number of the selector that fails. Unset or empty, it should still mean Start.

ProbeMain reads TESSERLACE_PROBE_RESULT inside the branch for filterSelectorStart, and nowhere in the parameters and prepare branch, which goes straight to MakeParams. A forced result therefore reaches the host from one selector. A host has to clean up differently when prepare fails, before any pixels are delivered, than when finish fails after the image has been processed. A test can produce those failures through a hook, but then it also has to take over every other selector.

I add a second variable, TESSERLACE_PROBE_SELECTOR, instead of packing a selector into TESSERLACE_PROBE_RESULT, so that existing values of the latter keep their meaning. It holds the selector number, because those numbers are already a fixed part of the plug-in interface. The decision moves into one helper that both branches of ProbeMain ask. A single check ahead of everything would be shorter, but Start would then return the forced result even where the parameters cannot be locked, and today that case gives filterBadParameters. So for Start and Finish the check stays after the lock and still unlocks before returning.

Take TESSERLACE_PROBE_RESULT=-108. Today Start returns -108 whatever else is set, and Finish runs normally. With TESSERLACE_PROBE_SELECTOR=5 as well, Start now reads its values and runs, and Finish returns -108. With 2, prepare returns -108 and MakeParams is skipped, so no parameter block is created by that call. Without the new variable, or with it empty, -108 still comes from Start.

The numbers 0 and 4 make no call fail, since About and Continue do no work in this filter, and the comment says so. Text that is not a number becomes 0 through atoi and ends up the same way. A test should pin down the default, one failure each at 1, 2 and 5, and that the registry entry keeps its old count after a forced failure at Finish, because the call leaves before any values are written.

@@ -30,6 +30,16 @@
   const char* key = std::getenv("TESSERLACE_PROBE_KEY");
   // A variable set to an empty string counts as unset.
   return key && *key ? key : kDefaultRegistryKey;
+}
+// A result to fail with, for the host's error roads. TESSERLACE_PROBE_SELECTOR holds the number of
+// the selector that fails; unset or empty means Start. About and Continue do nothing in this
+// filter, so their numbers make no call fail. Returns false when the call is to run as usual.
+bool ForcedResult(int16_t selector, int16_t* result) {
+  const char* forced = std::getenv("TESSERLACE_PROBE_RESULT");
+  const char* at = std::getenv("TESSERLACE_PROBE_SELECTOR");
+  if (!forced || selector != (at && *at ? std::atoi(at) : static_cast<int>(filterSelectorStart))) return false;
+  *result = static_cast<int16_t>(std::atoi(forced));
+  return true;
 }
 // The same two keys serve the host's descriptor and the registry entry, so both hold the values
 // under the same names.
@@ -217,7 +227,7 @@
   if (selector == filterSelectorAbout) return;
   auto* r = static_cast<FilterRecord*>(block);
   if (selector == filterSelectorParameters || selector == filterSelectorPrepare) {
-    MakeParams(r, result, selector == filterSelectorParameters);
+    if (!ForcedResult(selector, result)) MakeParams(r, result, selector == filterSelectorParameters);
     return;
   }
   if (selector != filterSelectorStart && selector != filterSelectorFinish) return;
@@ -227,15 +237,13 @@
     *result = filterBadParameters;
     return;
   }
+  if (ForcedResult(selector, result)) {
+    // Leaves before any values are read or written, so a forced result neither consumes the
+    // descriptor nor changes the stored count.
+    r->handleProcs->unlockProc(r->parameters);
+    return;
+  }
   if (selector == filterSelectorStart) {
-    // A result to fail with, for the host's error roads.
-    if (const char* forced = std::getenv("TESSERLACE_PROBE_RESULT")) {
-      *result = static_cast<int16_t>(std::atoi(forced));
-      // Leaves before ReadValues, so a forced result neither consumes the descriptor nor raises
-      // the count.
-      r->handleProcs->unlockProc(r->parameters);
-      return;
-    }
     ReadValues(r, p);
     // Counted after reading, so a played count of 41 is recorded as 42.
     ++p->count;
